Where the work goes in strips of rows, a wide destination of few rows hardly uses the threads. With strips fixed at 64 rows, a destination of 64 rows is a single piece, so one thread does it all however wide it is. Callers that make a large result a part at a time can run into this. When there are fewer full strips than threads, use lower strips, but none planned below 16 rows. Pixels must not change, and destinations that already give each thread a strip keep 64-row strips. A rowSink may then receive strips of fewer rows.

When stripsFirst is set, planWork takes partRows as kStripRows, which is 64, whatever the height of the destination. rowParts is then the height divided by partRows, rounded up, and that is the number of pieces to hand out. The thread count has been decided before that, by threadCount, which in the automatic case divides the number of pixels by kMinPixelsPerThread and knows nothing about rows. The two figures therefore disagree when a destination is wide and short: there is enough work for many threads, but it is cut into too few pieces to occupy them.

Take a destination of 20000 by 64 pixels on a machine with eight cores. It has 1280000 pixels, and dividing by 65536 gives 19, so the automatic count is capped at 8 by the cores. The present strip height gives (64 + 63) / 64 = 1 piece, so one thread has work and the other seven have none. At 200 rows and 8 threads there are 4 pieces, of 64, 64, 64 and 8 rows, so half of the threads are idle and one of the busy ones has almost nothing to do. Such shapes are ordinary use, because enlarge() accepts firstRow precisely so that a large result can be made a strip of rows at a time.

The remedy is to choose the strip height from the height and the thread count. If the full strips are at least as many as the threads, the height stays kStripRows and the plan is cut as it is today. Otherwise a strip gets height / threads rows, rounded down to a multiple of 16 and raised to 16 if the result is smaller. The 20000 by 64 destination then has 4 strips of 16 rows, which occupy 4 threads. The one of 200 rows with 8 threads gets 200 / 8 = 25, rounded down to 16, which makes 13 strips and work for all 8 threads.

I round down on purpose. The narrow-band case rounds its share up, which is right there because one run per thread is the aim and a slightly short last run does no harm. For strips, rounding up could bring back the shortage: 64 rows over 3 threads is 21 each, which would become 32 and give only 2 strips. Rounded down it is 16, which gives 4. Whenever the share is at least 16 rows, rounding down guarantees at least as many strips as threads.

The lower limit of 16 comes from the existing rule that runs of rows are whole vector blocks of up to 16 rows. Cutting below it would make every strip end in a partial block, so a very short destination may still have fewer strips than threads, and I accept that. Both strips and runs now depend on this figure, so it deserves a named constant instead of the literals 15 and 16, and the narrow-band arithmetic moves into a small helper beside the new one with its result unchanged.

I considered simply lowering kStripRows, but it is declared in the header, other code probably relies on it, and lower strips everywhere would mean more pieces for tall images that gain nothing from them. Testing the number of full strips first also protects the single-thread case: with one thread, a destination of 50 rows stays one strip, where a plain division and rounding would cut it into 48 and 2.

The pixels do not depend on how the rows are divided, since the contract of enlarge() promises the same result with any number of threads. What a caller can notice is that rowSink may be called more often, with fewer rows each time. Its contract already passes the first row and the row count, so a sink that honours them keeps working. It still has to be checked that the code running the pieces places them by partRows and does not assume kStripRows.

A test should call planWork with an explicit thread count, on a machine whose worker limit allows it, and look at partRows and rowParts: 64 rows with 8 threads gives 16 and 4, 200 rows with 8 threads gives 16 and 13, and 200 rows with 4 threads stays at 64 and 4. A second test should compare the pixels of a wide, short destination made with one thread and with several, both into dst and through rowSink, and check that the strips cover each row exactly once.

@@ -10,7 +10,8 @@
 namespace {
 
 // Unless the caller asks for narrow bands, the destination is done in strips of
-// kStripRows rows, each strip across its whole width, taken from the top by
+// kStripRows rows (fewer where the destination is too short to give each thread
+// one, see stripRows), each strip across its whole width, taken from the top by
 // whichever thread is free, so that a fresh destination's pages are written in
 // the order they are faulted in (see FirstTouch). Narrow bands (columns done
 // from left to right, for progress) have their rows split among the threads
@@ -19,6 +20,10 @@
 // A band reads at most this many source columns, so that its vertical-pass
 // results stay in the second-level cache; a wider strip is done band by band.
 constexpr int kMaxBandSlots = 2048;
+// Rows go through the pixel loops in vector blocks of up to this many, so strips
+// and runs of rows are planned in multiples of it: only the last one may end in
+// a partial block.
+constexpr int kRowBlock = 16;
 // A thread is only worth starting for at least this many destination pixels.
 constexpr long long kMinPixelsPerThread = 1 << 16;
 
@@ -30,6 +35,25 @@
     const long long pixels = static_cast<long long>(dst.width) * dst.height;
     return static_cast<int>(
         std::clamp<long long>(pixels / kMinPixelsPerThread, 1, parallel::workerCount()));
+}
+
+// Rows of a strip across the whole width: kStripRows where that makes at least
+// one strip for each thread. A shorter destination is cut into lower strips, so
+// that a wide one of few rows still has work for the threads; a strip is never
+// planned lower than one block, even if some threads then go without.
+int stripRows(int height, int threads) {
+    const int fullStrips = (height + kStripRows - 1) / kStripRows;
+    if (fullStrips >= threads)
+        return kStripRows;
+    // Rounded down: rounding up could leave fewer strips than threads again.
+    return std::max(height / threads / kRowBlock * kRowBlock, kRowBlock);
+}
+
+// Rows of a run within a narrow band: an even share for each thread, rounded up
+// to whole blocks.
+int runRows(int height, int threads) {
+    const int perThread = (height + threads - 1) / threads;
+    return (perThread + kRowBlock - 1) / kRowBlock * kRowBlock;
 }
 
 } // namespace
@@ -66,10 +90,8 @@
     Plan plan;
     plan.threads = threadCount(dst, options);
     plan.stripsFirst = options.bandColumns <= 0 || options.rowSink || options.byteDest;
-    // Runs of rows in whole vector blocks (up to 16 rows), so that only the last
-    // run of a band ends in a partial block.
-    const int perThread = (dst.height + plan.threads - 1) / plan.threads;
-    plan.partRows = plan.stripsFirst ? kStripRows : (perThread + 15) / 16 * 16;
+    plan.partRows = plan.stripsFirst ? stripRows(dst.height, plan.threads)
+                                     : runRows(dst.height, plan.threads);
     plan.rowParts = (dst.height + plan.partRows - 1) / plan.partRows;
     const long long bandColumns = plan.stripsFirst ? dst.width : options.bandColumns;
     const long long bandCount = (dst.width + bandColumns - 1) / bandColumns;
